When the server answers a poke, a friend-challenge reward claim or a world-match reward claim, the event raised for the reply does not say which friend, challenge or match it concerns. A page with two such requests under way cannot tell which entry was granted and which was refused. For these three requests, both the success event and the server-error event should point, through their data, at what was asked for: the open id, the challenge key or the 64-bit match id. What gets marked or removed in the lists should stay as it is.

The three requests in question each act on one entry of a list: a friend to poke, a friend challenge whose reward is claimed, and a world match whose reward is claimed. Their handlers finish with SendSuccessEvent and only the event id, and Granted reports a refusal through SendServerErrorEvent with the event id and a code. Both functions accept a data pointer that defaults to null, so a listener receives an outcome without a subject.

This matters because the requests can overlap. The comment in HandlePokeReceiverSuccess says itself that several pokes can be under way at once. On success a page can at least look at its list again, although it has to work out what changed. On refusal nothing in the model changes, so the page has only a code and no way to tie it to an entry.

The manager already has a convention for this. The event of PurchaseProps is documented as having data that points at the item id whatever the outcome. I follow that pattern, so a listener finds the subject in the same field of NetEventData, and no signature known to other files has to change.

The subject should come from the request and not from the reply. The poke and challenge reward replies do repeat a name, but Granted may be handed a null body, and I would not trust a refusing reply to have filled its text fields. RequestData has a text field for what a reply handler needs, so PokeReceiver files openId there and ReqChanllengeReward files key. The world-match claim already files its match id in param64. Filing the caller's own string also means that the listener compares against exactly what was passed in, even where SetText cuts the copy in the message body to the size of its field.

Granted gets one more parameter, an optional subject pointer that it passes on as the data of the error event. With a null default, the calls that do not name a subject behave as before. The alternative is to test the result in each of the three handlers, but that would repeat the check and the -1 for a missing body, which Granted exists to keep in one place.

Lifetime needs some care. A pointer straight into the filed record would be risky, because a listener may log the player out, and Reset forgets every request while the event is still being delivered. Each handler therefore copies the subject into a local and passes the address of that local. It is valid for the whole delivery, which is all that NetEventData promises, and a receiver that wants to keep it has to copy it. For the two text subjects a small helper, FiledText, makes the copy and returns an empty string when no record is filed. That empty string never reaches a listener, since Granted returns null without raising an event in the same case.

The world-match handler has to change its order. Today it calls Granted first and looks up the record afterwards, which is too late to name the match in the error event. I look up the record first, return silently when it is absent, copy param64 into matchId, and then call Granted. An unfiled request still produces no event, because Granted makes the same check. The search in the due list captures the same matchId, so the item that gets erased is the same one as now.

Take two world-match claims, for ids 41 and 42, where the second is refused with result 7. Under the present lines the page gets event 304 with code 0 and then event 304 with code 7, both with null data. Under the new lines the first event's data points at 41 and the second's at 42, and only 41 leaves the due list. Similarly, a poke of "friend1" that is refused gives event 291 with the server's code and null data today, and afterwards the data points at a std::string holding "friend1".

The model updates stay with the sources they use now: SetPvpPoked takes the open id from the reply and SetGetReward takes the challenge key from the reply. One comment has to go, the one that says the poke request need not be remembered, because its text is now filed. A request that fails on the network goes to HandleNetworkError instead of these handlers, and I leave that path alone.

Tests should file two requests of the same kind, answer them in reverse order, and check that each event's data holds the right subject. They should cover a nonzero result and a null body, where the code is -1 and the subject is still present. A reply with an unknown request id should still raise nothing. I still have to check that no current listener of events 291, 292 or 304 gives a non-null data pointer another meaning; probably none does, since it is always null for them today.

@@ -63,11 +63,19 @@
     return reinterpret_cast<const Reply*>(data);
 }
 
+// The text filed with a request, copied so that it outlives the record: a listener of the reply's
+// event may forget the requests. Empty for a request nobody filed.
+std::string FiledText(NetworkOpManager& manager, unsigned int requestId) {
+    const NetworkOpManager::RequestData* record = manager.FindRequest(requestId);
+    return record != nullptr ? record->text : std::string();
+}
+
 // The reply to a filed request when it grants it; a refusal (or a body that never came) is reported
-// as the server-error event and gives null, as does a request nobody filed.
+// as the server-error event and gives null, as does a request nobody filed. The error event's data
+// is subject, which names what the request was about when the caller gives one.
 template <class Reply>
 const Reply* Granted(NetworkOpManager& manager, const unsigned char* data, unsigned int requestId,
-                     uint32_t eventId) {
+                     uint32_t eventId, void* subject = nullptr) {
     // Checked before the reply is looked at, so a request that is no longer filed produces neither
     // data nor an event.
     if (manager.FindRequest(requestId) == nullptr) {
@@ -77,7 +85,7 @@
     if (reply == nullptr || reply->result != 0) {
         // A missing body has no result code of its own and is reported as -1. The handler that
         // gets null just returns, as the error event has already been sent.
-        NetworkOpManager::SendServerErrorEvent(eventId, reply == nullptr ? -1 : reply->result);
+        NetworkOpManager::SendServerErrorEvent(eventId, reply == nullptr ? -1 : reply->result, subject);
         return nullptr;
     }
     return reply;
@@ -331,37 +339,46 @@
     body.param = value;
     SetText(body.friendOpenId, openId);
     SetText(body.text, text);
-    FileRequest(Send<576>(body, &NetworkOpManager::HandlePokeReceiverSuccess), kEventPoke);
+    const uint32_t id = Send<576>(body, &NetworkOpManager::HandlePokeReceiverSuccess);
+    // Filed so that the events of the reply can name the friend.
+    FileRequest(id, kEventPoke).text = openId;
 }
 
 void NetworkOpManager::HandlePokeReceiverSuccess(unsigned char* data, unsigned int length,
                                                  unsigned int requestId) {
     (void)length;
-    const auto* reply = Granted<PkgCS::CSPvpChallengePokeRes>(*this, data, requestId, kEventPoke);
-    if (reply == nullptr) {
-        return;
-    }
-    if (Profile() != nullptr) {
-        // The friend is named by the reply itself, so the request does not have to be remembered
-        // and several pokes can be under way at once.
+    // Several pokes can be under way at once, so the success and the server-error event both point
+    // at the open id (a std::string) this poke was asked for.
+    std::string friendId = FiledText(*this, requestId);
+    const auto* reply =
+        Granted<PkgCS::CSPvpChallengePokeRes>(*this, data, requestId, kEventPoke, &friendId);
+    if (reply == nullptr) {
+        return;
+    }
+    if (Profile() != nullptr) {
+        // The mark goes to the friend the reply names.
         Profile()->GetPVPModel().SetPvpPoked(Text(reply->friendOpenId));
     }
-    SendSuccessEvent(kEventPoke);
+    SendSuccessEvent(kEventPoke, &friendId);
 }
 
 void NetworkOpManager::ReqChanllengeReward(const std::string& key) {
     PkgCS::CSPvpChallengeGetRewardReq body;
     body.construct();
     SetText(body.challengeKey, key);
-    FileRequest(Send<574>(body, &NetworkOpManager::HandleChanllengeRewardSuccess), kEventChallengeReward);
+    const uint32_t id = Send<574>(body, &NetworkOpManager::HandleChanllengeRewardSuccess);
+    // Filed so that the events of the reply can name the challenge.
+    FileRequest(id, kEventChallengeReward).text = key;
 }
 
 void NetworkOpManager::HandleChanllengeRewardSuccess(unsigned char* data, unsigned int length,
                                                      unsigned int requestId) {
     (void)length;
+    // The success and the server-error event both point at the key (a std::string) of the claim.
+    std::string claimedKey = FiledText(*this, requestId);
     // A refused claim leaves the reward due: the result stays listed and the page hears the refusal.
-    const auto* reply =
-        Granted<PkgCS::CSPvpChallengeGetRewardRes>(*this, data, requestId, kEventChallengeReward);
+    const auto* reply = Granted<PkgCS::CSPvpChallengeGetRewardRes>(*this, data, requestId,
+                                                                   kEventChallengeReward, &claimedKey);
     if (reply == nullptr) {
         return;
     }
@@ -369,7 +386,7 @@
         // The reply repeats the challenge key, which picks the result whose reward has been taken.
         Profile()->GetPVPModel().SetGetReward(Text(reply->challengeKey));
     }
-    SendSuccessEvent(kEventChallengeReward);
+    SendSuccessEvent(kEventChallengeReward, &claimedKey);
 }
 
 // ---- World matches ----
@@ -593,17 +610,23 @@
 void NetworkOpManager::HandleWorldPVPGetRewardSuccess(unsigned char* data, unsigned int length,
                                                       unsigned int requestId) {
     (void)length;
+    // Looked up before the reply is judged, because a refusal names the match as well.
+    const RequestData* record = FindRequest(requestId);
+    if (record == nullptr) {
+        return;
+    }
+    // The success and the server-error event both point at this copy (a uint64_t), which stays
+    // valid even if a listener forgets the requests.
+    uint64_t matchId = record->param64;
     // Only a granted claim leaves the list, and it is the claimed match that goes, wherever it is.
-    const auto* reply = Granted<PkgCS::CSPvpMatchGetRewardRes>(*this, data, requestId, kEventMatchReward);
-    const RequestData* record = FindRequest(requestId);
-    if (reply == nullptr || record == nullptr) {
+    const auto* reply =
+        Granted<PkgCS::CSPvpMatchGetRewardRes>(*this, data, requestId, kEventMatchReward, &matchId);
+    if (reply == nullptr) {
         return;
     }
     if (Profile() != nullptr) {
         // A reference to the model's own list, so the erase below changes what the page shows.
         std::vector<WorldPVPItem>& due = Profile()->GetPVPModel().GetWorldResults();
-        // Copied out of the record so that the search below can capture a plain number.
-        const uint64_t matchId = record->param64;
         const auto it = std::find_if(due.begin(), due.end(),
                                      [matchId](const WorldPVPItem& item) { return item.matchId == matchId; });
         // The item may be missing, for instance after the history was loaded again in the
@@ -612,7 +635,7 @@
             due.erase(it);
         }
     }
-    SendSuccessEvent(kEventMatchReward);
+    SendSuccessEvent(kEventMatchReward, &matchId);
 }
 
 } // namespace HalvornGame
